Directive H clears the form response cache only when nothing follows the "-". With a blank after it, as in "H - ", the request is taken for a listing and the cache keeps its entries, without any word that the clearing was not done. Blanks after a lone "-" should not matter. An argument with any other text must still leave the cache alone.

Once the requester has passed the administrator check, `h_directive` decides between clearing and listing with one comparison: `trim_leading_blanks(call.args) == "-"`. Blanks before the dash are forgiven, but blanks after it are not. A blank at the end of a request line is hard to see, yet it turns a command that changes state into one that only reads. The administrator gets an ordinary answer to a question that was not asked, and old form answers may go on being served from the cache.

Take the argument " - ". Today `trim_leading_blanks` leaves "- ", which differs from "-", so the condition is false and the clearing branch is skipped. With the new condition the trailing blank is cut as well, the texts are equal, and `mark_batch_touched` and `cache_clear` run. The argument " - x" leaves "- x", which equals "-" neither before nor after the change, so the cache is still not cleared.

`eq_trimmed_end` from `rup_compare.hpp` already has the meaning I need: it cuts trailing blanks from both sides and then compares, and it never treats empty texts as equal. Applying it to the result of `trim_leading_blanks` keeps the handling of leading blanks as it is and needs no trimming loop of my own. I considered accepting any argument that starts with "-", but clearing throws away every stored answer, so a mistyped argument should not trigger it. Refusing unknown arguments with an error line would be stricter, but the comment at the condition promises a listing for them, and clients may rely on that. I put the test into a small function, `asks_to_clear_cache`, because the rule and its reason then stand in one place and the handler reads as a plain decision.

Some edge cases need care. An absent or all-blank argument must not count as a request to clear; it becomes empty after the leading trim, and an empty text equals nothing in `eq_trimmed_end`. Two dashes, or a dash with text after it, stay outside the rule. Only the blank U+0020 is cut at the end, so a tab there still means a listing. The access check comes before the decision, so nobody gains the right to clear. The visible difference is that "H - " now clears the cache and takes the same path as "H -", instead of answering with the listing. The comment above the condition speaks only of leading blanks, so it has to change too.

A test should store an entry, run H as an administrator with " - ", and check that the entries are gone. The same test with " -" protects the existing form, while " - x", " --" and an empty argument should leave the entries in place. It still has to be checked that the row of H passes its argument with the trailing blanks kept; the dispatcher's argument forms say nothing of cutting them, so this is probably so.

@@ -24,6 +24,16 @@
 // Added to each entry's key length in the byte total of the summary: a key of 40 characters counts
 // as 69.
 constexpr std::int64_t kCacheEntryOverhead = 29;
+
+// Whether the argument of H asks for the cache to be cleared: a lone "-", whatever blanks stand
+// before or after it. A blank at the end of a request line is easily left there unseen, and must
+// not turn the clearing into a listing.
+bool asks_to_clear_cache(std::string_view args) {
+  // The whole argument has to be the dash: "- x" and "--" are no such request, since clearing
+  // drops every entry. An empty or all-blank argument is none either, as eq_trimmed_end holds an
+  // empty text equal to nothing.
+  return eq_trimmed_end(trim_leading_blanks(args), "-");
+}
 
 // The text from character number `from` (1-based) on; the whole text for 0 or 1.
 std::string_view utf8_from(std::string_view text, std::uint64_t from) {
@@ -99,9 +109,9 @@
     answer_append(call.answer, kAccessDenied);
     return {};
   }
-  // Only a lone "-" after the leading blanks clears the cache; any other argument gives the
+  // Only a lone "-", blanks around it aside, clears the cache; any other argument gives the
   // listing.
-  if (trim_leading_blanks(call.args) == "-") {
+  if (asks_to_clear_cache(call.args)) {
     mark_batch_touched(call.dispatcher);
     cache_clear(
         loaded_cache(call.dispatcher.services.response_cache, call.dispatcher.settings.data_dir));
